When a file part is added with its size, that size goes into the body's length, but nothing checks that the part's reader really delivers that many bytes. If a file shrinks or grows between being measured and being sent, the multipart body no longer matches the length it announced, and it still reads to its end as if it were complete. Reading the body should fail when a reader delivers fewer or more bytes than its announced size, with a message that names the file and the size. Parts added without a size should behave as they do today.

`AddFile` takes an optional `size` and uses it twice: it stores it in the outline and adds it to `known_length_`. The reader goes into the segment exactly as the caller passed it. From then on the size and the reader have nothing to do with each other. `Length` returns `known_length_` plus the closing text, and `Read` asks `segment.content` for bytes until it gets zero, without comparing the total to anything.

That leaves a gap between what the writer promises and what it produces. The interface requires sized content to deliver exactly that many bytes or fail, and a request with an announced stream length must have a stream that fails when it ends early or runs past that length. The writer relies on each reader to do this. A plain reader cannot do it, because it does not know which size was given to `AddFile`. The job upload, for example, passes the file's `size()` along with the reader and announces the writer's `Length()`, so a file that changes in between can break the match.

Take a part named `fw.bin`, added with size 10, whose reader delivers only 7 bytes. Today `known_length_` grows by 10, the reader returns 7 and then 0, and the segment is dropped as finished. The body is 3 bytes shorter than `Length` says, yet no call to `Read` reports an error. In the new version the same reader returns 7, which passes, and its following 0 becomes the failure `"fw.bin" ended after 7 of 10 bytes`.

The opposite case is a part added with size 4 whose reader holds the 5 bytes `hello`. At present all 5 bytes go into the body, which ends up 1 byte longer than announced. With the check, a single read that returns 5 takes the count past 4 and fails with `"fw.bin" is longer than its announced size of 4 bytes`. If the buffer has room for only 4 bytes at first, those 4 are handed out, and the failure comes when the next read returns the fifth.

I put the check in a small reader, `SizedReader`, which wraps the caller's reader and counts what it delivers. The obvious alternative is to count inside `Read` itself, but then the expected size and the running count would need a place in the writer or in its segments, which means changing the class declaration. A wrapper keeps that state beside the reader it belongs to, and it fits because a segment's content is already a `BodyReader`. The existing error path in `Read` then passes the new failures on without any new code there.

I also considered cutting off the surplus or padding a short file so that the length always comes out right. Both would send a body with the correct length and the wrong file content, which is worse than a failed request because nobody would notice. Failing is also what the interface already describes for content that does not match its size.

The order of the checks inside the wrapper matters. An error from the wrapped reader is returned first and unchanged, so a caller whose reader already reports a changed file keeps its own message. Next, the bytes are added to `delivered_` before the comparison, surplus included. If I counted only accepted bytes, the 5-byte example could fail once on the extra byte and then, on another call, get 0 with the count at exactly 4 and pass as complete. Counting the surplus makes the failure repeat.

Zero bytes are treated as the end only after the overrun check, and they are an error only when the count is below the size. An empty file added with size 0 therefore still ends normally, and so does a reader that delivers exactly its size in several pieces. Getting a surplus noticed needs no extra look ahead, because `Read` keeps asking the content until it returns zero, so it always tries to read past the announced size before it moves on.

In `AddFile` the wrapping belongs in the branch that has a size, so a part without one keeps its own reader and still sets `unknown_length_`. I wrap only when there is a reader at all: `Read` tests `segment.content` before using it, and a part with a null reader should go on contributing just its text instead of making the wrapper dereference null. The amount added to `known_length_` is the same as before, so `Length` does not change, and neither does the size stored for the outline.

Tests should pin down a short reader, a surplus reader read with both a large and a small buffer, and a second read after each failure. They should also cover an exact match, an empty file with size 0, and an unsized part of any length, all of which must drain without an error. One more case should have the wrapped reader fail on its own and check that its message arrives unaltered. The comments about the length and about the end of a reader should mention the check too, since they explain why the summed length can be trusted.

@@ -3,12 +3,15 @@
  * queues a segment, made of text and an optional reader, and records an outline entry, so showing
  * the body does not consume it. Read drains the queue from the front, asks the part source for
  * more when it runs dry, and queues the closing boundary last. The part counter decides whether a
- * line end precedes a boundary, and the length is summed as parts are added, not as they are read.
+ * line end precedes a boundary, and the length is summed as parts are added, not as they are read;
+ * a file added with its size is therefore checked against that size while it is read.
  */
 #include "orvctl/http/multipart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -42,6 +45,38 @@
   }
   return out;
 }
+
+// Holds a file's content to the size it was added with. That size is part of the body's length,
+// so content that ends before it or runs past it fails the body instead of leaving it with
+// another length than the one announced.
+class SizedReader : public base::BodyReader {
+ public:
+  SizedReader(std::shared_ptr<base::BodyReader> content, std::string_view filename,
+              std::uint64_t size)
+      : content_(std::move(content)), filename_(filename), size_(size) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    auto read = content_->Read(buffer);
+    if (!read) return Fail(read.error());
+    // A surplus is counted too, so that the reader fails again when it is asked again.
+    delivered_ += *read;
+    if (delivered_ > size_) {
+      return Fail(fmt::format("{} is longer than its announced size of {} bytes",
+                              base::Quote(filename_), size_));
+    }
+    if (*read == 0 && delivered_ < size_) {
+      return Fail(fmt::format("{} ended after {} of {} bytes", base::Quote(filename_), delivered_,
+                              size_));
+    }
+    return read;
+  }
+
+ private:
+  std::shared_ptr<base::BodyReader> content_;
+  std::string filename_;
+  std::uint64_t size_;
+  std::uint64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -90,17 +125,23 @@
                   escapeParameter(field), escapeParameter(filename)));
   outline_.back().filename = std::string(filename);
   outline_.back().size = size;
-  segments_.back().content = std::move(content);
   if (size) {
-    known_length_ += static_cast<std::uint64_t>(*size);
+    auto announced = static_cast<std::uint64_t>(*size);
+    known_length_ += announced;
+    // Without a reader the part is its text alone, and there is nothing to count.
+    if (content) {
+      content = std::make_shared<SizedReader>(std::move(content), filename, announced);
+    }
   } else {
     unknown_length_ = true;
   }
+  segments_.back().content = std::move(content);
 }
 
 std::optional<std::uint64_t> MultipartWriter::Length() const {
   // Parts still to come from a source have no length yet.
   if (unknown_length_ || source_) return std::nullopt;
+  // The file sizes in this sum are the callers' word; SizedReader holds each reader to its own.
   return known_length_ + closingText().size();
 }
 
@@ -151,7 +192,7 @@
       auto read = segment.content->Read(rest);
       if (!read) return Fail(read.error());
       // Zero bytes mean that the reader is at its end, so control falls through to dropping the
-      // segment.
+      // segment. A sized reader that ends too early has failed above instead.
       if (*read > 0) {
         filled += *read;
         continue;
